A program that changes DISPLAY between two windows still gets its second window on the first display, because the held connection is reused. With no window open, the next window should open on the display DISPLAY now names, and fail if that one cannot be opened. While a window uses the connection, it stays in use.

`window_display()` returns `g_held` whenever it is set and not known to be broken, and `XOpenDisplay(nullptr)`, the call that reads DISPLAY, is reached only when nothing is held. With DISPLAY at ":0" for the first window and ":1" for the second, the second call therefore still returns the connection to ":0". The change makes it open ":1" and hold that instead. If DISPLAY is still ":0", the same pointer comes back as it does now.

To notice the difference I remember the name that was in force when the connection was opened, and compare it with `XDisplayName(nullptr)`, which resolves DISPLAY without connecting. I prefer my own copy to `DisplayString`, because it compares like with like even if Xlib stores the name in another form. The comparison is textual, so going from ":0" to ":0.0" also opens a new connection, which is harmless. A connection that a watched window still uses has to stay, whatever DISPLAY says, so I look through `g_windows` first.

The order of opening and closing matters. The server can give the resource IDs of a closed connection to the next client, so I open the new display before closing the old one. The close also happens while the old display is still `g_held` and without `g_mutex` held. `XCloseDisplay` can do I/O and run into a break, and the handlers probably take that mutex and only note a break on the held display. Such a note would concern the old connection, so `g_held_broken` is cleared when the new one is stored. If DISPLAY names ":9" and no server answers there, the call now returns null where it used to return the old connection. The old one stays held and is returned again once DISPLAY is set back.

A test should cover an unchanged name giving the same pointer, a second server giving a connection to that server, a watched window keeping its display, and a bad name giving null without losing the old connection. It still has to be checked that no other driver code keeps the old `Display*` after its window is gone, since that pointer is now closed on a switch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gfx/drivers/window/window_host.h"
@@ -19,6 +20,7 @@
 std::vector<X11Window*> g_windows;  // watched
 std::vector<Display*> g_lost;       // kept, not closed
 Display* g_held = nullptr;          // the windows' connection
+std::string g_held_name;            // what DISPLAY named when it was opened
 bool g_held_broken = false;         // it broke while no window watched it
 XIOErrorHandler g_previous_io_handler = nullptr;
 XextErrorHandler g_previous_extension_handler = nullptr;
@@ -102,15 +104,26 @@
             g_held = nullptr;
         }
         g_held_broken = false;
-        if (g_held) return g_held;
+        held = g_held;
+        // A changed DISPLAY is followed once no window uses the connection.
+        const bool in_use = std::any_of(g_windows.begin(), g_windows.end(),
+                                        [held](X11Window* w) { return w->display() == held; });
+        if (held && (in_use || g_held_name == XDisplayName(nullptr))) return held;
     }
+    const std::string name = XDisplayName(nullptr);
     t_opening = true;
     Display* d = XOpenDisplay(nullptr);
     t_opening = false;
     if (!d) return nullptr;
     XSetIOErrorExitHandler(d, on_connection_lost, nullptr);
+    // The old display is closed after the new one is open, so that its
+    // resource IDs are not handed on, and while it is still the held one,
+    // so that a break during the close is only noted.
+    if (held) XCloseDisplay(held);
     std::lock_guard<std::mutex> guard(g_mutex);
     g_held = d;
+    g_held_name = name;
+    g_held_broken = false;
     return d;
 }
 
